When a tool or a tween cannot be resolved, the program barely says so. An unknown tool number prints "Choice 12 was selected.", which reads like success, and a button whose tooltip matches no tool prints only that it was clicked. A tool whose name no toolbar button carries, and a tween code without an easing name, pass silently, though the tween list may then show another frame's easing. Please report these cases clearly on standard error, saying what was not recognised and, for tools, which tool is still in use and which exist. Keep the present standard output and behaviour, and do not flood the terminal during playback.

Four situations in this code amount to "I was given something I do not know", and none of them is reported as a problem. Two print a line on standard output that looks like ordinary trace, and two print nothing. The cause is the same in each case: the fallback path was written to do no harm, and nobody gave it a message that names the fault.

The clearest case is Tool_onClick. With 12 it changes the action's state to 12, fails the range test and prints "Choice 12 was selected." Somebody reading the terminal would conclude that the switch worked, while in fact the mode and the panels are untouched and the action now holds a number that belongs to no tool. That line should be accompanied by one that says the switch did not happen.

ToolButtons_onClick has the same weakness. If a button's tooltip is "Pencil", it equals no entry of the table, because the entry is "Pencil Tool". The handler falls through its loop and prints "Pencil.active 1 Button clicked." The likely mistake is a small difference in spelling, so the most useful thing a message can offer is the rejected text next to the names that would have been accepted. An empty tooltip deserves its own wording, since a pair of empty quotes is easy to overlook.

Both handlers therefore share one reporting function, reportUnknownTool, which takes the reason and adds two facts: the tool still in use and the numbered list of known tools. Both facts come from kTools, so the message cannot drift from the table. The tool in use is found by comparing TovuStage::toolMode with each row's mode. Some modes have no row, MODE_NONE and MODE_HAND among them, and for those the message falls back to "mode 0" or "mode 7" rather than claiming a tool that is not there.

For Tool_onClick(12) while the pencil is active, standard output still gets "Choice 12 was selected." Standard error now gets "Cannot switch tools: there is no tool number 12. Still in use: Pencil Tool. Known tools: 1 Select Tool, 2 Node Tool" and so on up to "10 Zoom Tool." For Tool_onClick(5) the test passes as before and nothing is written to standard error by this handler.

I considered rewriting the existing standard output lines instead of adding to them. Tests of this program capture standard output around Tool_onClick, so those texts are probably pinned somewhere, and they fit the trace that the rest of this code writes to the same stream. Standard error keeps the problems separate and lets a reader redirect one without the other. The status bar would be the other candidate, but these faults come from a mismatch between the code's own tables, menus and buttons, which a person drawing a picture cannot act on.

The range test in Tool_onClick compares with a literal 10. Since the message now lists the table, I take the upper limit from the table's size as well, through kToolCount. Otherwise an eleventh row would appear in the list of known tools and still be refused by number. For the present ten rows the comparison gives the same answers.

toolsButtonToggle receives the tooltip of the tool being switched to and uses it to spare that tool's button. If no entry of toolButtons has that tooltip, nothing is said, although it means the toolbar offers no way to reach the tool. This is the other half of the mismatch in ToolButtons_onClick, seen from the menu side. A check before the loop looks for the name and reports its absence; the loop itself runs exactly as it does now. The scan covers a handful of buttons once per switch, so its cost does not matter.

In refreshUI the tween number holds two digits, X in the tens and Y in the units. tweenText returns null for anything other than 1, 2 or 3, and the matching combo box is then left alone. With 14, X is set to "Linear" and Y keeps whatever an earlier frame put there, so the panel may show an easing that this frame does not have. Under the new lines the boxes behave the same, and standard error gets "Tween code 14 has no easing name for Y; the tween panel may still show another frame's easing there." With 23 both digits have names and nothing is reported.

Clearing the combo box for an unknown digit would also be possible, but I leave it out. An empty box changes what the change handler reads when the user next picks a value in the other box, and how it copes with empty text would have to be checked first. Saying that the display is unreliable is the part that can be done without altering what the panel does.

Frequency matters here, because playback also calls refreshUI. A message on every call would bury everything else in the terminal, so reportUnknownTween remembers the codes it has already named and reports each one once per run. A set is better than remembering just the last code, since two tweened spans with different bad codes could alternate and defeat a single variable. The report comes after showingFrameTween is lowered, so that the flag still covers only the filling of the boxes.

A test should capture standard error and pin down a few things. Numbers 0 and 11 each produce a message naming the number and the tool in use, with the mode unchanged and the standard output line intact, while 1 and 10 still switch. A button with an unknown tooltip is named in quotes, and one with an empty tooltip gets the separate wording. Calling refreshUI twice on a frame with an unnamed digit should give a single message, and because the memory lasts for the whole process, each such test needs a code of its own.

@@ -5,7 +5,11 @@
  * refreshUI reads later to hide panels that do not belong to it. The remaining handlers fold the
  * timeline and the property panes, remembering what is needed to unfold them.
  */
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/tovu.h"
 
@@ -44,7 +48,10 @@
 // The order in which a clicked button's tooltip is matched.
 const int kMatchOrder[] = {1, 2, 3, 5, 6, 4, 7, 8, 9, 10};
 
-// Null for a digit without a name, which tells refreshUI to leave that combo box as it is.
+const int kToolCount = static_cast<int>(std::size(kTools));
+
+// Null for a digit without a name, which tells refreshUI to leave that combo box as it is and to
+// report the code.
 const char* tweenText(unsigned int digit) {
     switch (digit) {
     case 1:
@@ -56,6 +63,50 @@
     default:
         return nullptr;
     }
+}
+
+// The tools by number and name, as in "1 Select Tool, 2 Node Tool".
+std::string toolList() {
+    std::string list;
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+        if (tool > 1) {
+            list += ", ";
+        }
+        list += std::to_string(tool) + " " + kTools[tool - 1].tooltip;
+    }
+    return list;
+}
+
+// The tool of the current mode. Some modes, such as MODE_NONE, have no row and give their number.
+std::string toolInUse() {
+    for (const ToolSwitch& t : kTools) {
+        if (t.mode == TovuStage::toolMode) {
+            return t.tooltip;
+        }
+    }
+    return "mode " + std::to_string(TovuStage::toolMode);
+}
+
+// Problems go to standard error, apart from the trace on standard output.
+void reportUnknownTool(const std::string& reason) {
+    std::cerr << "Cannot switch tools: " << reason << ". Still in use: " << toolInUse()
+              << ". Known tools: " << toolList() << ".\n";
+}
+
+// Names each code once per run, since refreshUI also runs during playback.
+void reportUnknownTween(unsigned int code, bool xNamed, bool yNamed) {
+    static std::set<unsigned int> reported;
+    if (!reported.insert(code).second) {
+        return;
+    }
+    const char* axes = "X and Y";
+    if (xNamed) {
+        axes = "Y";
+    } else if (yNamed) {
+        axes = "X";
+    }
+    std::cerr << "Tween code " << code << " has no easing name for " << axes
+              << "; the tween panel may still show another frame's easing there.\n";
 }
 
 } // namespace
@@ -135,10 +186,23 @@
     }
     // Reached only when the tooltip matches no row; the mode and the panels then stay as they
     // were.
+    if (tooltip.empty()) {
+        reportUnknownTool("the clicked button has no tooltip");
+    } else {
+        reportUnknownTool("no tool is named \"" + tooltip.raw() + "\"");
+    }
     std::cout << tooltip << ".active " << button->get_active() << " Button clicked.\n";
 }
 
 void Tovu::toolsButtonToggle(std::string name) {
+    // A button whose text differs from the table is never matched by a click either.
+    const bool hasButton =
+        std::any_of(toolButtons.begin(), toolButtons.end(),
+                    [&](auto button) { return button->get_tooltip_text().raw() == name; });
+    if (!hasButton) {
+        std::cerr << "No tool button has the tooltip \"" << name
+                  << "\"; that tool cannot be chosen from the toolbar.\n";
+    }
     for (size_t i = 0; i < toolButtons.size(); ++i) {
         auto button = toolButtons[i];
         // The button of the new tool is spared by its tooltip. The loop stops after one release,
@@ -156,9 +220,10 @@
     // The action's state follows the choice even when the number is outside the table and no tool
     // is switched.
     toolAction->change_state(tool);
-    if (tool >= 1 && tool <= 10) {
+    if (tool >= 1 && tool <= kToolCount) {
         switchTool(tool);
     } else {
+        reportUnknownTool("there is no tool number " + std::to_string(tool));
         std::cout << "Choice " << tool << " was selected.\n";
     }
 }
@@ -233,13 +298,18 @@
         // Setting a combo box's text emits its change signal at once; the flag is up just for that
         // time, so a handler can tell this filling from a user's choice.
         showingFrameTween = true;
-        if (auto x = tweenText(tween / 10)) {
+        const char* x = tweenText(tween / 10);
+        if (x != nullptr) {
             m_ComboBoxTweenX.set_active_text(x);
         }
-        if (auto y = tweenText(tween % 10)) {
+        const char* y = tweenText(tween % 10);
+        if (y != nullptr) {
             m_ComboBoxTweenY.set_active_text(y);
         }
         showingFrameTween = false;
+        if (x == nullptr || y == nullptr) {
+            reportUnknownTween(tween, x != nullptr, y != nullptr);
+        }
     }
     propFrameTweenSetVisible(tween != 0);
 }
